The store promises that several threads and processes can share one file, but the tests check that promise only for writers that add entries. They also ignore whether each of those concurrent changes is reported as successful. Please extend the concurrency coverage of the key-value store. A concurrent change that reports failure should fail the test. Entries removed while others are being added must stay gone, and the added ones must all arrive. A reader working during rewrites must always find a complete, up-to-date file. The store keeps the account session, so a lost sign-out or a half-read file would matter.

The contract I want to pin down is in the store's own description. Every change is a locked read-modify-write of the whole file, the file is written atomically, and a value written by one process is seen by the next read of any other. That covers additions, removals and reads. ConcurrentWritersLoseNoEntry exercises only the additions: its threads call setValue with distinct keys, and afterwards one handle looks for each entry.

The first weakness is inside that test. The loop calls store.setValue and drops the bool it returns. The return value is part of the contract, because false means that the file could not be written. The session storage is documented to throw a platform::FileError when a change could not be written, and it probably relies on exactly this result. A wrong answer under contention would therefore reach the sign-in code as a failure.

Take writer 2 and key 7 as an example. Suppose setValue writes the entry "2-7" but returns false because something after the write goes wrong. Under the present lines the final loop reads "7" under "2-7" and the test passes. With the results counted, refused ends at 1, the expectation of 0 fails, and the false report is caught. If the change is really not written, the final loop already catches it today, but the count then also tells me that the store knew about the failure.

I count the refusals in a std::atomic<int> and check the total after the threads are joined, instead of placing expectations inside the thread bodies. Assertions from worker threads depend on how the test library is built for the platform, whereas an atomic counter does not. It also gives one clear number instead of a burst of interleaved messages.

The second gap is removal. A removal reads the whole file, drops one entry and writes the rest back, so it can go wrong in a way that pure additions never show. If a writer reads the file, a removal completes, and the writer then saves its older copy, the removed entry returns. For a store that holds the account session, that would be a sign-out undone by an unrelated change.

The new removal test seeds 20 entries, "old-0" to "old-19", and then starts four threads. Threads 0 and 1 remove the even and the odd old keys, while threads 2 and 3 add "new-" entries with the even and the odd numbers. Each thread makes 10 changes, so 40 changes compete for the file. Afterwards every old key must give std::nullopt and every new key must give "new".

A single pair shows what this detects. Let thread 2 read the file while "old-0" is still there, let thread 0 remove "old-0", and let thread 2 then write its copy with "new-0" added. Without a lock around the whole sequence, "old-0" is back and its std::nullopt check fails. In the opposite order, the removal writes back a copy that lacks "new-0", and the other check fails. With the documented lock, neither order can arise.

The third gap is a reader that works while the file is being replaced. Reads always go to the file, and value returns none both for a missing entry and for an unreadable file. A reader that met a half-written file would therefore receive no error: it would simply conclude that there is no session. A check made only after all writers have finished cannot notice this.

For that case I seed two entries, "kept" with "value" and "round" with "0". One thread then writes "round" from 1 to 40 while two others read both keys. "kept" has to be there on every read, and "round" must never be lower than the number the same reader saw before. A missing "round" is turned into -1, which is below the starting value of 0, so it counts as a wrong read as well. For example, a reader that sees 12 and then 11 adds one to wrongReads, while 12 followed by 15 is fine, because a reader may well skip rounds.

The readers go on until the writer clears an atomic flag, so their reads do overlap with the rewrites. A fixed number of reads might be over before the second round is on disk. Between two reads each reader sleeps for one millisecond. I do not want the test to depend on whether value takes a lock, and a reader in a tight loop could keep a writer waiting if it does. The loop checks its condition at the end, so a reader that starts late still reads at least once.

That test also checks that no file has been put aside. The store keeps a file that it cannot parse under the name with ".unreadable" appended, and in this test nothing damages the file. If such a file appears, some handle has met incomplete content, even if the readers happened to miss it. The test for damaged files spells out the same name, so I give the fixture one function for it, and both places use that. The path itself does not change.

Starting and joining threads is written out by hand in the existing test, and two more copies would bury what each test is about. A small function in the fixture that runs a piece of work with the numbers 0 to count - 1 and joins everything is enough. It can hold the work by reference because it returns only after all threads have ended. Every thread still opens its own KeyValueStore, as the writers do now, since separate handles come closest to separate processes.

I considered starting real child processes, because the contract names them too. That would need a helper program or a special mode of the test binary, and this file alone cannot provide either cleanly. Separate handles in separate threads still have to meet at the file and its lock. I also keep the existing numbers, 4 writers with 15 keys each, so the expected 60 entries and the explanation of how one could be lost remain valid.

The expectations stay within what the store promises. I do not check the order in which threads get their turn, how long a change waits, or which round a reader sees first. The comment at the top of the file should mention that some tests let threads meet at the file, and the atomic and chrono headers have to be included. The store itself needs no change, and its callers notice nothing.

@@ -2,8 +2,10 @@
  * Exercises the JSON-backed key-value store on a real file system, and the session storage that
  * sits on it and turns failed writes into exceptions. The store tests work in a temporary folder
  * that is empty at first, and often open a second handle on the same path, so that a result has to
- * travel through the file. The two storage tests at the end differ: one aims at a path that cannot
- * be created, the other writes to the user's standard location.
+ * travel through the file. Three of them let several threads meet at that file: no entry may get
+ * lost there, no removed one may come back, and no read may find the file half written. The two
+ * storage tests at the end differ: one aims at a path that cannot be created, the other writes to
+ * the user's standard location.
  */
 #include "platform/KeyValueStore.h"
 #include "accounts/UserDefaultsLocalStorage.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,6 +44,18 @@
     QTemporaryDir root;
     QString folder() const { return root.filePath(QStringLiteral("config/Quorvel")); }
     QString file() const { return folder() + QStringLiteral("/defaults.json"); }
+    // Where the store keeps a file that it could not read.
+    QString asideFile() const { return file() + QStringLiteral(".unreadable"); }
+
+    // Runs work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+    template <typename Work>
+    static void inThreads(int count, const Work& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (auto& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(KeyValueStoreTest, StoresReplacesAndRemovesBytes) {
@@ -107,25 +123,93 @@
 TEST_F(KeyValueStoreTest, ConcurrentWritersLoseNoEntry) {
     constexpr int writers = 4;
     constexpr int keysEach = 15;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        // Each thread opens a handle of its own, so the writers share no store object and meet at
-        // the file. If two of them read the same old content and both wrote it back, one entry
-        // would be lost from the 4 x 15 = 60.
-        threads.emplace_back([this, w] {
-            KeyValueStore store(file());
-            for (int k = 0; k < keysEach; ++k)
-                store.setValue(QStringLiteral("%1-%2").arg(w).arg(k), QByteArray::number(k));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // Counted in the threads and checked after them: waiting for the others is no failure.
+    std::atomic<int> refused{0};
+    // Each thread opens a handle of its own, so the writers share no store object and meet at
+    // the file. If two of them read the same old content and both wrote it back, one entry
+    // would be lost from the 4 x 15 = 60.
+    inThreads(writers, [&](int w) {
+        KeyValueStore store(file());
+        for (int k = 0; k < keysEach; ++k) {
+            if (!store.setValue(QStringLiteral("%1-%2").arg(w).arg(k), QByteArray::number(k)))
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
 
     KeyValueStore store(file());
     for (int w = 0; w < writers; ++w) {
         for (int k = 0; k < keysEach; ++k)
             EXPECT_EQ(store.value(QStringLiteral("%1-%2").arg(w).arg(k)), QByteArray::number(k));
     }
+}
+
+// A removal rewrites the whole file as well. A writer that saved a copy read before the removal
+// would bring the entry back, and a removal that did so would drop a new entry.
+TEST_F(KeyValueStoreTest, ConcurrentRemovalsAndWritesKeepEachOthersResult) {
+    constexpr int keys = 20;
+    KeyValueStore store(file());
+    for (int k = 0; k < keys; ++k)
+        ASSERT_TRUE(store.setValue(QStringLiteral("old-%1").arg(k), "old"));
+
+    std::atomic<int> refused{0};
+    // Threads 0 and 1 remove the even and the odd old keys, 2 and 3 add the even and the odd new
+    // ones.
+    inThreads(4, [&](int t) {
+        KeyValueStore own(file());
+        for (int k = t % 2; k < keys; k += 2) {
+            const bool done = t < 2 ? own.remove(QStringLiteral("old-%1").arg(k))
+                                    : own.setValue(QStringLiteral("new-%1").arg(k), "new");
+            if (!done)
+                ++refused;
+        }
+    });
+
+    EXPECT_EQ(refused.load(), 0);
+    for (int k = 0; k < keys; ++k) {
+        EXPECT_EQ(store.value(QStringLiteral("old-%1").arg(k)), std::nullopt);
+        EXPECT_EQ(store.value(QStringLiteral("new-%1").arg(k)), QByteArray("new"));
+    }
+}
+
+TEST_F(KeyValueStoreTest, ReadersFindAWholeFileDuringRewrites) {
+    constexpr int rounds = 40;
+    KeyValueStore store(file());
+    ASSERT_TRUE(store.setValue(QStringLiteral("kept"), "value"));
+    ASSERT_TRUE(store.setValue(QStringLiteral("round"), "0"));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrongReads{0};
+    // Thread 0 counts the rounds up, the two others read until it has finished.
+    inThreads(3, [&](int t) {
+        KeyValueStore own(file());
+        if (t == 0) {
+            for (int r = 1; r <= rounds; ++r) {
+                if (!own.setValue(QStringLiteral("round"), QByteArray::number(r)))
+                    ++refused;
+            }
+            writing = false;
+            return;
+        }
+        int last = 0;
+        do {
+            // A reader may skip rounds, but never go back to an earlier one. A missing entry
+            // becomes -1 and so counts as wrong too.
+            const int seen = own.value(QStringLiteral("round")).value_or(QByteArray("-1")).toInt();
+            if (seen < last || own.value(QStringLiteral("kept")) != QByteArray("value"))
+                ++wrongReads;
+            last = seen;
+            // The pause leaves the writer room, whatever a read may have to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (writing);
+    });
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(store.value(QStringLiteral("round")), QByteArray::number(rounds));
+    // Nothing damaged the file, so no handle may have taken it for unreadable.
+    EXPECT_FALSE(QFileInfo::exists(asideFile()));
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -140,7 +224,7 @@
     EXPECT_TRUE(store.setValue(QStringLiteral("a"), "fresh"));
 
     EXPECT_EQ(store.value(QStringLiteral("a")), QByteArray("fresh"));
-    QFile aside(file() + QStringLiteral(".unreadable"));
+    QFile aside(asideFile());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ half a file"));
 }
